Extend the category tests to cover the bulk reading path. Every cookbook load reads the category index at 200 bytes per recipe, but the tests only try it with a handful of recipes. A faster reader could therefore mix up records in a large cookbook unnoticed. Cover regular, old 100-category, empty and cut-off indexes for thousands of recipes, and an index file vastly longer than its cookbook needs. Also cover every possible byte value in a flag, and a category list file with far more names than its count or the limit allows. Program behaviour stays the same.

The index reader is the hot path of this area. Loading a cookbook goes through Getcdx, and the index it reads holds one 200-byte record per recipe, so the work grows with the size of the collection. It is the first place where someone will want block reads, a single conversion pass or a mapped file. Before that happens, I want the tests to describe what a fast reader must still deliver.

The present tests do not do that. The CategoryIndexTest fixture builds DiskBook(3), so a complete index there is 600 bytes, and the conversion test starts from only three 100-byte records. Any sensible read buffer swallows such a file in one piece. A reader that loses its place between two blocks, or that carries a wrong offset into the second block, would still satisfy these checks.

Raising the recipe count of the fixture is the obvious remedy, but it is the wrong one. DiskBook appends each recipe through the store, one change at a time, so thousands of recipes would make every test in the class pay for setup that has nothing to do with categories. ReadCategoryIndex is declared in the header, and it takes just a path and a count. Calling it on a bare file in a TempDir gives large inputs for the price of one file write.

I choose 2500 recipes, which makes a regular index of 500,000 bytes. The content matters as much as the length, because identical records would hide a shift. SpreadRecords therefore puts recipe n into category (n - 1) % categories + 1 and leaves each seventh recipe unassigned. Recipe 1 is in category 1, recipe 2 is in category 2, and recipe 7 is in none. A reader that slips by one record or one byte then produces a visibly different vector.

For the regular form I compare the whole flags vector and also the form value. I also pack the flags again with PackCategoryFlagsFile and expect the original bytes. That covers the other half of the bulk path cheaply, since the packing function returns a string and needs no open cookbook.

The old form needs its own large case, because it changes the stride: 100 bytes are read for each 200 characters kept. The file is 250,000 bytes for the same 2500 recipes, and the expected records use the same categories at width 200. This is why SpreadRecords takes the number of categories and the record width as separate parameters. With a single width parameter, the expected side would run through 200 categories and not match the file.

The cut-off file is the most delicate one. I drop the last 50 bytes of the regular index, leaving 499,950. Recipe 2500 is in category 100, so its '1' lies inside the 150 bytes that remain of its record. The header says that missing records read as unassigned, and a partial record has to count as missing. The expected vector therefore ends in Record({}), while the other 2499 records are kept. A block reader that pads the tail with zeros would leave category 100 set and fail. The empty file gets a short case of its own, with 2500 unassigned records.

The header also promises that the reader takes no more than the records it needs, however long the file is. I pin the result of that with three real records and a fourth that must be ignored, in a file stretched to 1 GiB by std::filesystem::resize_file. On the usual file systems the stretched part is a hole, so it should take almost no disk space. The test expects kTooLong and exactly the first three records.

I do not put a time limit on that case. Elapsed time depends on the machine, and a threshold would sooner or later fail for no good reason. If the reader starts to load the complete file, the test becomes conspicuously slow and uses a gigabyte of memory, but its assertions can still hold. That limit should be stated openly, so the comment on kHugeFile says what the size is for. A much larger hole might turn this into a hard failure, but it would also run into file size limits on some systems.

The same huge file deserves one pass through Reload, because the loaded cookbook is what the user meets. The warning for a long index names the cookbook path, the three records are used, and the file is left alone. I check the last point with file_size instead of Bytes, since Bytes would read the whole gigabyte back and defeat the purpose.

Byte conversion is where a quick rewrite is most likely to go wrong. The present stray-byte test sets a NUL, a '1' and an 'x' in the first record and expects Record({2}). A reader that tests only the lowest bit would already fail there on nothing: NUL and 'x' both have that bit clear, and '1' has it set. Yet such a reader would take '3' or a byte such as 0xB1 for an assignment.

So I try all 256 values. Recipe v + 1 gets byte v at position v % width, and every other byte is '0'. The character '1' has the value 49, so recipe 50 is in category 50, and the remaining 255 records must be unassigned. With width 200 the file is 51,200 bytes long, and with width 100 it is 25,600. Running both widths matters because the old form may well have its own conversion loop.

The category list has a smaller version of the same question. ReadCategoryList stops at the count line or at 200 names, whichever comes first. I give it 20,000 names, first with a count of 2 and then with a count of 20000. The first must give c1 and c2, and the second must give 200 names ending in c200. Both must leave errorNumber at 0, because neither count promises more names than the file has.

These cases add coverage and leave the existing ones as they are. They need the filesystem header for resize_file and file_size, and cstdint for the type of the size constant. The opening comment of the file should also mention the tests that call the readers directly, because they do not go through Put and Reload as the cookbook tests do.

@@ -4,12 +4,15 @@
  * old-width, missing or badly counted file is read, reported and written back. Disk tests follow
  * one order: write a companion file with Put, or delete it, then call Reload. After that they
  * inspect book() in memory, the ui's messages, and the bytes that Bytes reads back. Record builds
- * the expected per-recipe flag string.
+ * the expected per-recipe flag string. The reader tests need no cookbook: they call
+ * ReadCategoryList and ReadCategoryIndex on bare files, which keeps large inputs cheap.
  */
 #include "find/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 
 #include "base/cp1252.h"
@@ -31,6 +34,31 @@
   std::string r(width, '0');
   for (int k : categories) r[k - 1] = '1';
   return r;
+}
+
+// Enough recipes that a reader working in blocks has to cross many block borders: a regular index
+// for them is 500,000 bytes.
+constexpr int kManyRecipes = 2500;
+
+// The length of an index file far beyond what its cookbook needs. A reader that loads the whole
+// file still gives the right records, but takes a gigabyte of memory to do so.
+constexpr std::uintmax_t kHugeFile = std::uintmax_t{1} << 30;
+
+// Returns `count` records of `width` characters. Recipe n is in category (n - 1) % categories + 1,
+// except that each seventh recipe is in none, so a reader that slips by a record or a byte gives
+// a different result.
+Names SpreadRecords(int count, int categories, std::size_t width) {
+  Names records;
+  for (int n = 1; n <= count; ++n)
+    records.push_back(n % 7 == 0 ? Record({}, width) : Record({(n - 1) % categories + 1}, width));
+  return records;
+}
+
+// The records one after the other, as an index file holds them.
+std::string Joined(const Names& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
 }
 
 // --- The default list -------------------------------------------------------
@@ -221,6 +249,26 @@
   EXPECT_FALSE(test::TempDir::Exists(Companion("cli")));
 }
 
+// The file holds 20,000 names. The count line ends the list first, and a count above 200 is cut at
+// 200. Neither count promises more names than there are, so no error is given.
+TEST(CategoryListReaderTest, LongFileGivesNoMoreThanTheCountAndTheLimit) {
+  test::TempDir dir;
+  const std::string file = dir.File("long.cli");
+  std::vector<std::string> lines = {"2"};
+  for (int i = 1; i <= 20000; ++i) lines.push_back("\"c" + std::to_string(i) + "\"");
+  WriteTextLinesAtomic(file, lines);
+  const CategoryListFile counted = ReadCategoryList(file);
+  EXPECT_EQ(counted.names, (Names{"c1", "c2"}));
+  EXPECT_EQ(counted.errorNumber, 0);
+
+  lines[0] = "20000";
+  WriteTextLinesAtomic(file, lines);
+  const CategoryListFile limited = ReadCategoryList(file);
+  ASSERT_EQ(limited.names.size(), 200u);
+  EXPECT_EQ(limited.names.back(), "c200");
+  EXPECT_EQ(limited.errorNumber, 0);
+}
+
 // --- The category index -----------------------------------------------------
 
 class CategoryIndexTest : public test::DiskBook {
@@ -228,6 +276,54 @@
   // Three recipes, so a complete index is 3 × 200 = 600 bytes.
   CategoryIndexTest() : DiskBook(3) {}
 };
+
+// Each of the many records must reach its own recipe, and packing them again must give the bytes
+// that were read.
+TEST(CategoryIndexReaderTest, ManyRecordsStayWithTheirRecipes) {
+  test::TempDir dir;
+  const std::string file = dir.File("many.cdx");
+  const Names records = SpreadRecords(kManyRecipes, 200, 200);
+  const std::string bytes = Joined(records);
+  WriteFileAtomic(file, bytes);
+  const CategoryIndexFile index = ReadCategoryIndex(file, kManyRecipes);
+  EXPECT_EQ(index.form, CategoryIndexForm::kRegular);
+  EXPECT_EQ(index.flags, records);
+  EXPECT_EQ(PackCategoryFlagsFile(index.flags), bytes);
+}
+
+// The old form is read in steps of 100 bytes but kept in records of 200.
+TEST(CategoryIndexReaderTest, ManyOldRecordsAreWidenedInStep) {
+  test::TempDir dir;
+  const std::string file = dir.File("old.cdx");
+  WriteFileAtomic(file, Joined(SpreadRecords(kManyRecipes, 100, 100)));
+  const CategoryIndexFile index = ReadCategoryIndex(file, kManyRecipes);
+  EXPECT_EQ(index.form, CategoryIndexForm::kOld100);
+  EXPECT_EQ(index.flags, SpreadRecords(kManyRecipes, 100, 200));
+}
+
+TEST(CategoryIndexReaderTest, EmptyFileLeavesManyRecipesUnassigned) {
+  test::TempDir dir;
+  const std::string file = dir.File("empty.cdx");
+  WriteFileAtomic(file, "");
+  const CategoryIndexFile index = ReadCategoryIndex(file, kManyRecipes);
+  EXPECT_EQ(index.form, CategoryIndexForm::kEmpty);
+  EXPECT_EQ(index.flags, Names(kManyRecipes, Record({})));
+}
+
+// The last recipe is in category 100, and its record is cut after 150 bytes. Its '1' is still in
+// the file, but a partial record counts as missing.
+TEST(CategoryIndexReaderTest, CutOffFileLosesOnlyItsPartialRecord) {
+  test::TempDir dir;
+  const std::string file = dir.File("short.cdx");
+  Names expected = SpreadRecords(kManyRecipes, 200, 200);
+  ASSERT_EQ(expected.back(), Record({100}));
+  const std::string whole = Joined(expected);
+  WriteFileAtomic(file, whole.substr(0, whole.size() - 50));
+  expected.back() = Record({});
+  const CategoryIndexFile index = ReadCategoryIndex(file, kManyRecipes);
+  EXPECT_EQ(index.form, CategoryIndexForm::kTooShort);
+  EXPECT_EQ(index.flags, expected);
+}
 
 // Records 100 wide are widened to 200 with each '1' kept at its position, then written back, all
 // without a message.
@@ -272,6 +368,31 @@
                   "corrupt."});
   EXPECT_EQ(book().tables.categoryFlags, (Names{Record({1}), Record({2}), Record({3})}));
   EXPECT_EQ(Bytes("cdx"), bytes);
+}
+
+// Three records are needed; the fourth and the rest of the gigabyte are not.
+TEST(CategoryIndexReaderTest, HugeFileGivesItsFirstRecords) {
+  test::TempDir dir;
+  const std::string file = dir.File("huge.cdx");
+  const Names records = SpreadRecords(3, 200, 200);
+  WriteFileAtomic(file, Joined(records) + Record({9}));
+  std::filesystem::resize_file(file, kHugeFile);
+  const CategoryIndexFile index = ReadCategoryIndex(file, 3);
+  EXPECT_EQ(index.form, CategoryIndexForm::kTooLong);
+  EXPECT_EQ(index.flags, records);
+}
+
+// The same through a load. The length is checked without Bytes, which would read the whole file.
+TEST_F(CategoryIndexTest, HugeIndexIsUsedWithAWarningAndLeftAlone) {
+  Put("cdx", Record({1}) + Record({2}) + Record({3}));
+  std::filesystem::resize_file(Companion("cdx"), kHugeFile);
+  Reload();
+  EXPECT_EQ(ui.MessageTexts(),
+            Names{"For this cookbook:\r\r" + path +
+                  "\r\rthe category index file (.cdx) is longer than it should be.  It may be "
+                  "corrupt."});
+  EXPECT_EQ(book().tables.categoryFlags, (Names{Record({1}), Record({2}), Record({3})}));
+  EXPECT_EQ(std::filesystem::file_size(Companion("cdx")), kHugeFile);
 }
 
 // A missing index on load is reported by path and written as all zeros, while the list that was
@@ -309,6 +430,21 @@
   EXPECT_EQ(book().tables.categoryFlags[0], Record({2}));
 }
 
+// Recipe v + 1 holds byte value v at position v % width and '0' elsewhere. Only '1', value 49, may
+// assign, which puts recipe 50 in category 50; both record widths follow the same rule.
+TEST(CategoryIndexReaderTest, OfAllByteValuesOnlyTheDigitOneAssigns) {
+  test::TempDir dir;
+  Names expected(256, Record({}));
+  expected[49] = Record({50});
+  for (std::size_t width : {std::size_t{200}, std::size_t{100}}) {
+    std::string bytes(256 * width, '0');
+    for (std::size_t v = 0; v < 256; ++v) bytes[v * width + v % width] = static_cast<char>(v);
+    const std::string file = dir.File("bytes" + std::to_string(width) + ".cdx");
+    WriteFileAtomic(file, bytes);
+    EXPECT_EQ(ReadCategoryIndex(file, 256).flags, expected) << "record width " << width;
+  }
+}
+
 // After a 100-wide index is converted, an appended fourth recipe must land at offset 3 × 200 for
 // its record to line up on reload.
 TEST_F(CategoryIndexTest, ConvertedIndexStaysInStepWhenARecipeIsAppended) {
